When the camera's unit is looked up, the target unit id of a stream signal is read correctly only if the stream command is the first entry in its signal list. If a fog or camera command comes before it, an unrelated word is taken as the unit id, so the camera can get no unit or the wrong one. Lists with other commands ahead of the stream command should resolve to the stream's real target.

In the branch for ordinary units, the code copies four bytes from record + SIGNAL_RECORD_UNIT, which is byte 16 of the record, and passes the result to Stream_FindUnitRow. A signal record starts with an 8-byte header, then holds entries made of a code word and that kind's argument words. Byte 16 is therefore the second argument of the first entry when that entry has two or more, and it is the stream's unit id only when the stream command comes first. The format does not require that order. Signal_FindStreamTarget is documented to succeed whenever a stream entry comes before the end entry, so a list can probably pass that test while its stream entry sits further on.

Take a list whose first entry is kind 0, which has one argument, followed by a stream entry to unit 9. The kind 0 code is at byte 8, its argument is at byte 12, and the stream's code word is at byte 16. The present line reads 18, the stream kind itself, as the unit id. The lookup then asks for unit 18, which gives null if that unit is not loaded and the wrong unit if it is. With the new lines, the walk steps 8 bytes past the kind 0 entry, finds the stream entry at byte 16, and reads the id 9 at byte 24. When the stream entry comes first, it starts at byte 8 and the id is read at byte 16, exactly as today.

I walk the list with SIGNAL_ARGUMENTS and Signal_KindOf, which the signal header already provides, so the entry sizes are not repeated here. Searching the words for the value 18 would be shorter, but an argument can hold that same value. Having Signal_FindStreamTarget return the entry would avoid a second walk, but it would change an interface that other code may use. The unit id becomes an offset from the stream entry, 8 bytes in, after the code word and the first argument.

Signal_KindOf clears the optional bit, so an optional entry is stepped over by its proper size, and an optional stream entry is still recognised. The walk returns null at the end entry, and also at a kind of SIGNAL_KIND_COUNT or above, because such a kind has no row in the argument table. The caller then returns null instead of reading an id. If a list holds several stream entries, the first one is used. The warp gate branch stays as it is, since it takes the selected warp room and needs no id from the record.

A test should put a one-argument entry before a stream entry to a loaded unit and expect Collide_FindCameraUnit to return that unit. The same case with a zero-argument or two-argument entry in front would pin down the stepping. A list that starts with its stream entry should keep giving its present result. Game_Display's caller takes the returned unit as a better one, so a correct id matters there directly.

@@ -22,7 +22,26 @@
 // Byte offset from the start of the record, not from the signal list that follows its header. The
 // value there is 16 bits wide.
 constexpr uint32_t SIGNAL_RECORD_FLAGS = 6;
-constexpr uint32_t SIGNAL_RECORD_UNIT = 16; // a stream signal's target unit id
+// Byte offset from the start of a stream entry: its target unit id, after the code word and the
+// first argument word.
+constexpr uint32_t STREAM_ENTRY_UNIT = 8;
+
+// The first stream entry from entry on, or null when the list ends before one. Other commands may
+// come ahead of it, so each is stepped over by its own argument count.
+const uint8_t* FindStreamEntry(const uint8_t* entry)
+{
+    for (;;) {
+        uint32_t code;
+        std::memcpy(&code, entry, sizeof(code));
+        const uint32_t kind = Signal_KindOf(code);
+        if (kind == SIGNAL_KIND_STREAM)
+            return entry;
+        // An unknown kind has no argument count, so the walk cannot go past it.
+        if (kind == SIGNAL_KIND_END || kind >= SIGNAL_KIND_COUNT)
+            return nullptr;
+        entry += sizeof(uint32_t) * (1 + SIGNAL_ARGUMENTS[kind]);
+    }
+}
 
 // Narrows the matrix translation to the 16-bit coordinates of MathVector. The array must be
 // non-null and hold the segment asked for, as nothing is checked here.
@@ -80,9 +99,13 @@
         // read. With warping inactive there is no unit.
         unit = Warp_IsActive() ? Stream_WarpRooms()[Stream_SelectedWarpRoom()].unit.get() : nullptr;
     } else {
+        // The stream entry need not be the first of the list, so its place is looked up.
+        const uint8_t* entry = FindStreamEntry(record + SIGNAL_LIST_HEADER);
+        if (!entry)
+            return nullptr;
         int32_t unitId;
         // Copied bytewise because a uint8_t pointer promises no alignment for an int32_t.
-        std::memcpy(&unitId, record + SIGNAL_RECORD_UNIT, sizeof(unitId));
+        std::memcpy(&unitId, entry + STREAM_ENTRY_UNIT, sizeof(unitId));
         unit = Stream_FindUnitRow(unitId);
     }
     return IsLoadedRow(unit) ? unit : nullptr;
